Clean up the repetition in the key bar tests. Most of the tests that draw a bar spell out the same steps by hand: open a frame, lay the bar out, end the frame. The middle of a key face is worked out in two separate places for clicking, and one test searches a list of drawn texts with three near-identical lines. This buries what each test is about, and a forgotten step would be easy to miss. Each of these should be stated once. Keep every existing check, window size and expected value. The test that swaps its keys in mid-frame may keep its own frame sequence.

The tests that draw a bar mostly follow one pattern. They call w.Begin with a pixel size, pass the resulting context and the shared theme to Layout, and then call w.End. Those three lines say nothing about the property under test, yet they stand between the setup of the keys and the checks, and in several tests they appear twice. The only things that vary are the window size, the bar, and whether the returned Dimensions are used.

The pattern is also easy to get slightly wrong. End is what hands the frame's input areas to the router, so a test that clicks after a frame depends on it. If someone copies the sequence and loses w.End, the clicks go to the areas of an older frame or to none. In a test that expects ran to stay 0, such a mistake would not even fail, because no click reaching a key looks the same as an inactive key ignoring one. One function that always closes its frame removes that possibility for the tests that use it.

I therefore want a helper, layOut, that takes the window, the bar and the size, runs Begin, Layout and End, and returns the Dimensions from Layout. Returning them matters, because the grid test compares d.Size, and the tests for the bar without labels and for the empty touch bar check the size directly. Tests that do not need the size can ignore the result, as they already do with Layout itself. The window has to come in by reference, since the checks read w.Ops afterwards and later clicks go through the same router.

There is one small shift in order. Where the size is checked inside the frame today, as with none.Layout and t.Layout, the comparison runs before w.End. With the helper it runs after w.End. That cannot change the outcome, because Dimensions is a plain value returned from Layout and End only reads the operations. For the empty touch bar in a 400 by 300 window, the present lines compare Point{400, 52} before the frame closes, and the new line compares the same Point{400, 52} just after it closes.

The check that w.Ops.Size() is 0 for the bar without labels keeps its meaning as well. The helper adds no operations of its own, and Begin resets the list, so whatever is in w.Ops after the call comes from that one Layout. Were the helper to draw a background or register an area, this test would catch it.

The second repetition is the centre of a key face. The paging test has a local lambda, centre, that builds a PointF from f[i], and then each click calls it twice, once for X and once for Y. The inactive-key test writes the same arithmetic out inside its loop. A helper clickCentre that takes the window and a RectF covers both. For a face from (2, 2) to (50, 46), the present lambda gives (26, 24), and w.Click receives those two numbers. The new function computes the same two expressions and passes them to the same w.Click, so the press and the release land on the same pixel.

I considered letting the helper take an index and look up the face itself, as the lambda does. That would mean calling faces on the current operations at each click, whereas the paging test deliberately keeps using the faces of its first frame. Passing the rectangle leaves that choice with the test, and the comment about the first frame's faces stays next to the clicks it explains.

The third repetition is in the desktop test. It copies the recorded texts into a vector and then runs std::find three times, comparing against texts.end() each time. The reader has to notice that the first line is EXPECT_NE and the other two are EXPECT_EQ to see which labels should appear. A hasText function that returns a bool lets the test say EXPECT_TRUE for "second" and EXPECT_FALSE for "first" and "eleven". The failure message improves too, since it names the expression with the label instead of printing two iterators.

The values stay the same here. The keys "first" and "second" both ask for slot 3, and "eleven" asks for slot 11. Today the search for "second" yields an iterator other than texts.end(), while the other two searches yield texts.end(). With hasText the results are true, false and false. The comparison has to stay an exact match on the whole text. A substring match would be looser for the label that must appear and stricter for the ones that must not, and either would be a different check. The function records the operations anew on each call, which is three times in this test, but that is irrelevant for a handful of keys.

One sequence I leave alone is the paging test's own frame function. It replaces the keys between Update and Layout, and that order is exactly what the test is about. I could give layOut a callback to run in the middle of the frame, but then each simple caller would have to deal with a parameter that only one test needs. A comment on layOut is enough to explain why that test differs.

A fixture class holding a window and a bar would be another way to share the steps. I decide against it because some tests use two different bars in one window, and the bars differ in style and keys before their first frame. Free functions next to the existing faces helper fit the way these tests already read their results, and they leave each test's objects declared where they are used.

No new cases are needed, because nothing about the bar changes and the existing checks already exercise the helpers. The sizes in the grid and empty-bar tests pin down what layOut returns, and the paging test pins down clickCentre, because PF5 is only sent if the click lands on its face. What I have to watch while moving the calls is that each one keeps its own window size: 404, 400, 1200 and 300 pixels wide are all in use, and the expected values depend on them.

@@ -41,6 +41,28 @@
     if (c == theme::CardBg || c == theme::Pressed || c == theme::Hover(theme::CardBg)) out.push_back(f.Bounds);
   }
   return out;
+}
+
+// Whether the frame drew exactly this text, as a whole and not as part of a longer one.
+bool hasText(const gfx::Ops& ops, const std::string& text) {
+  for (auto& t : gfx::Record(ops).Texts)
+    if (t.Text == text) return true;
+  return false;
+}
+
+// Runs one whole frame of the bar in a window of the given pixel size and returns the size the bar
+// took. Clicks made before the call are handled in this frame, clicks made after it go to the keys
+// it drew. A test that replaces the keys between Update and Layout has to open its frames itself.
+gfx::Dimensions layOut(gfx::TestWindow& w, Bar& b, gfx::Point size) {
+  auto ctx = w.Begin(size);
+  auto d = b.Layout(*th(), ctx);
+  w.End();
+  return d;
+}
+
+// Clicks the middle of a key face, as returned by faces.
+void clickCentre(gfx::TestWindow& w, const gfx::RectF& r) {
+  w.Click((r.Min.X + r.Max.X) / 2, (r.Min.Y + r.Max.Y) / 2);
 }
 
 TEST(Cells, ColumnsAndRowsOfTheWorkedExample) {
@@ -98,9 +120,7 @@
   b.Style = StyleCells;
   for (int i = 0; i < 16; i++) b.Keys.push_back(key("K"));
   // 404 is the inner width of 400 plus a margin of 2 on both sides.
-  auto ctx = w.Begin({404, 300});
-  auto d = b.Layout(*th(), ctx);
-  w.End();
+  auto d = layOut(w, b, {404, 300});
   // Short labels: K = 44, V = 400: N = 402 / 46 = 8, Wc = (400 - 14) / 8 = 48.
   auto f = faces(w.Ops);
   ASSERT_EQ(f.size(), 16u);
@@ -126,9 +146,7 @@
   b.Style = StyleCells;
   b.InputMode = responsive::Input::Touch;
   b.Keys = {key("A"), key(""), key("B")};
-  auto ctx = w.Begin({400, 300});
-  b.Layout(*th(), ctx);
-  w.End();
+  layOut(w, b, {400, 300});
   auto f = faces(w.Ops);
   ASSERT_EQ(f.size(), 2u);
   // Text and padding alone stay below 44 for such short labels, so the touch minimum decides.
@@ -137,9 +155,7 @@
   Bar none;
   none.Style = StyleCells;
   none.Keys = {key("")};
-  ctx = w.Begin({400, 300});
-  EXPECT_EQ(none.Layout(*th(), ctx).Size, (gfx::Point{0, 0}));
-  w.End();
+  EXPECT_EQ(layOut(w, none, {400, 300}).Size, (gfx::Point{0, 0}));
   // Not even the background is painted when no key has a label.
   EXPECT_EQ(w.Ops.Size(), 0u);
 }
@@ -148,16 +164,12 @@
   gfx::TestWindow w;
   Bar t;
   t.Style = StyleTouch;
-  auto ctx = w.Begin({400, 300});
   // A 44 dp button height plus 4 dp above and below, kept even without keys.
-  EXPECT_EQ(t.Layout(*th(), ctx).Size, (gfx::Point{400, 52}));
-  w.End();
+  EXPECT_EQ(layOut(w, t, {400, 300}).Size, (gfx::Point{400, 52}));
 
   Bar d;
   d.Style = Style(9);  // any other value: desktop
-  ctx = w.Begin({400, 300});
-  d.Layout(*th(), ctx);
-  w.End();
+  layOut(w, d, {400, 300});
   int fs = 0;
   // The F numbers are the texts drawn in Accent, and each comparison adds 1 or 0.
   for (auto& tx : gfx::Record(w.Ops).Texts) fs += tx.Color == theme::Accent;
@@ -171,14 +183,10 @@
   Key a = key("first"), c = key("second"), x = key("eleven");
   a.F = 3, c.F = 3, x.F = 11;
   b.Keys = {a, c, x};
-  auto ctx = w.Begin({1200, 300});
-  b.Layout(*th(), ctx);
-  w.End();
-  std::vector<std::string> texts;
-  for (auto& t : gfx::Record(w.Ops).Texts) texts.push_back(t.Text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "second"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "first"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "eleven"), texts.end());
+  layOut(w, b, {1200, 300});
+  EXPECT_TRUE(hasText(w.Ops, "second"));
+  EXPECT_FALSE(hasText(w.Ops, "first"));
+  EXPECT_FALSE(hasText(w.Ops, "eleven"));
 }
 
 // The key list an owner shows, made from its state (like the soft keys'
@@ -218,11 +226,10 @@
   auto f = faces(w.Ops);
   ASSERT_EQ(f.size(), 6u);
   // The faces of the first frame serve the later clicks too, since both pages hold six keys.
-  auto centre = [&](int i) { return gfx::PointF{(f[i].Min.X + f[i].Max.X) / 2, (f[i].Min.Y + f[i].Max.Y) / 2}; };
   // The page tab and then PF5, both before the next frame: PF5 was shown,
   // so PF5 is sent although the page changed first.
-  w.Click(centre(0).X, centre(0).Y);
-  w.Click(centre(5).X, centre(5).Y);
+  clickCentre(w, f[0]);
+  clickCentre(w, f[5]);
   // Drops earlier requests, so the check below sees only those of the next frame.
   w.Requests.clear();
   frame();
@@ -230,7 +237,7 @@
   EXPECT_EQ(p.sent, std::vector<std::string>{"PF5"});
   EXPECT_FALSE(w.Requests.empty()) << "a frame is asked for after an action";
   // The new page is what this frame showed; the next click sends from it.
-  w.Click(centre(5).X, centre(5).Y);
+  clickCentre(w, f[5]);
   frame();
   EXPECT_EQ(p.sent, (std::vector<std::string>{"PF5", "PF15"}));
 }
@@ -247,19 +254,15 @@
   // A key is inactive in two ways here: marked Disabled, or without a Run.
   norun.Run = nullptr;
   b.Keys = {dis, norun};
-  auto ctx = w.Begin({400, 200});
-  b.Layout(*th(), ctx);
-  w.End();
+  layOut(w, b, {400, 200});
   auto f = faces(w.Ops);
   ASSERT_EQ(f.size(), 2u);
   for (auto& t : gfx::Record(w.Ops).Texts)
     if (t.Text == "dis") {
       EXPECT_EQ(t.Color, (gfx::NRGBA{0xF8, 0x51, 0x49, 128}));
     }
-  for (auto& r : f) w.Click((r.Min.X + r.Max.X) / 2, (r.Min.Y + r.Max.Y) / 2);
-  ctx = w.Begin({400, 200});
-  b.Layout(*th(), ctx);
-  w.End();
+  for (auto& r : f) clickCentre(w, r);
+  layOut(w, b, {400, 200});
   EXPECT_EQ(ran, 0);
   // The pair is the icon colour, then the label colour.
   EXPECT_EQ(colours(key("x")), std::make_pair(theme::TextSecondary, theme::Text));
@@ -272,9 +275,7 @@
   // Twenty such labels are far wider than the 292 px inside the padding, which forces the
   // scrolling branch.
   for (int i = 0; i < 20; i++) b.Keys.push_back(key("Key number " + std::to_string(i)));
-  auto ctx = w.Begin({300, 300});
-  b.Layout(*th(), ctx);
-  w.End();
+  layOut(w, b, {300, 300});
   bool fade = false;
   for (auto& f : gfx::Record(w.Ops).Fills)
     if (auto* g = std::get_if<gfx::LinearGradient>(&f.Paint)) {
